The overlap tests leave sides of the grids untried. They include no shapefile south or east of the French grid, and none at the mirrored longitudes east of Greenwich for a western grid. Cover these positions so that a lost longitude sign or an unchecked edge is noticed.

The boxes used with the western grid, which spans 10 to 6 degrees west, all lie west of Greenwich themselves: -12 to -10, -6 to -5 and -4 to -2. An overlap test that dropped the sign of the longitudes would compare 12 to 10, 6 to 5 and 4 to 2 against 10 to 6, and would still find no shared area. So these boxes cannot reveal a lost sign. The mistake is a likely one, because NTv2 files store longitudes positive west, while shapefiles count them positive east.

A box from 7 to 9 degrees east at 51 to 52 north closes that gap. With signs kept, its west edge of 7 lies east of the grid's east edge of -6, so the run must be refused. With signs lost, 7 to 9 falls inside 6 to 10, and the run would wrongly go ahead. I also put boxes north and south of the western grid and east and south of the French grid, so that a missing comparison on one of those sides shows up in a real run as well.

The direct table of extent pairs gets the same mirrored extent, plus the edge cases that are cheap to state there. The pair {50, 54, -6, -10} and {54, 55, -5, -6} meets only in a corner, so the expected answer is false. Moving the second extent to {53, 55, -5, -7} makes the two share one degree each way, so the answer becomes true. Two identical extents must also overlap, which pins down that equal edges alone do not rule an overlap out. I keep the exact south-edge and corner contacts in this table rather than in the run, because there the numbers are literals and do not depend on the conversion from arc-seconds.

The comment below the table refers to the last case, whose east edge is -7, so the new pairs go in front of it and the comment stays true. The loop around the run cases takes each box from its table entry, so it needs no change. The expectations follow from the rule that only a shared area counts, and I expect the program to meet them as it stands.

@@ -174,6 +174,12 @@
         {"touching the western grid's west edge", true, {-12, 51, -10, 52}},
         {"touching the western grid's east edge", true, {-6, 51, -5, 52}},
         {"east of the western grid, still west of Greenwich", true, {-4, 51, -2, 52}},
+        // This box would lie inside the western grid if the sign of the longitudes were lost.
+        {"the western grid's longitudes, but east of Greenwich", true, {7, 51, 9, 52}},
+        {"north of the western grid", true, {-9, 56, -7, 57}},
+        {"south of the western grid", true, {-9, 46, -7, 47}},
+        {"east of the French grid", false, {12, 45, 14, 46}},
+        {"south of the French grid", false, {1, 36, 2, 37}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -236,6 +242,18 @@
         {{50, 54, -6, -10}, {54, 55, -7, -9}, false},
         {{50, 54, -6, -10}, {49, 55, -5, -11}, true},
         {{41, 52, 10, -5.5}, {47, 48.5, -1, -2.5}, true},
+        // Sharing only the south edge or a corner is no overlap; sharing the area at a corner or
+        // the whole extent is.
+        {{50, 54, -6, -10}, {49, 50, -7, -9}, false},
+        {{50, 54, -6, -10}, {54, 55, -5, -6}, false},
+        {{50, 54, -6, -10}, {53, 55, -5, -7}, true},
+        {{50, 54, -6, -10}, {50, 54, -6, -10}, true},
+        // The same longitudes on the other side of Greenwich.
+        {{50, 54, -6, -10}, {51, 52, 9, 7}, false},
+        // Beyond the east edge, across it, and south of the extent.
+        {{41, 52, 10, -5.5}, {45, 46, 14, 12}, false},
+        {{41, 52, 10, -5.5}, {45, 46, 14, 8}, true},
+        {{41, 52, 10, -5.5}, {36, 37, 2, 1}, false},
         {{41, 52, 10, -5.5}, {45, 46, -7, -9}, false},
     };
     // In the second case, b's east edge of -10 equals a's west edge of -10, so there is no
